When a control of the update window is left without a size, or is placed so that it reaches past the edges of its container, nothing says so. The window just comes up with that control missing or cut off, and someone has to compare coordinates by hand. Building the window should name each such control on the error stream, with the figures needed to correct it. A sound layout should stay silent.

The constructor calls `layOut()` and goes straight on to `bindButtonLook`, so nothing looks at the positions and sizes that have just been set. They are plain numbers in twips relative to the container, and a wrong one is accepted like any other. The comment above the call shows why this matters for buttons: `registerDrawing` records each button at its size at that moment. A button without a size would therefore probably get an empty face, far from the mistake that caused it.

Right after `layOut()` is the best point for a check, because the sizes are set and no drawing has used them yet. I put the check in a file-local function, `reportLayoutFaults`, which walks `controls()` and compares each control with its `container()`. A control is at fault if its width or height is zero or negative, if its left or top is negative, or if its right or bottom edge passes the container's width or height. An edge that exactly meets the container's edge is accepted. Dereferencing the container is safe, since `Window::add` puts a control without a container on the window itself. The labels inside the owner-drawn buttons are measured against their button if they are registered, as I expect they are.

I considered an assertion or an exception, but both are too harsh for a cosmetic fault: this window belongs to a plug-in, and a misplaced label should not stop it from loading. Checking inside `place` would be wrong as well, because a control can be placed before its container has its size. One line per fault on `std::cerr` needs nothing beyond the standard library, and the function only reads the model, so the window behaves the same whether or not a line is written.

Suppose `btnCancel` were placed at 4740,705 with size 1200x345 in a `cnt_dwld` of 5760x1170. Its right edge would be at 5940, which is 180 twips too far. Today the constructor finishes without a word. With the check it writes `frmUpd: btnCancel reaches outside cnt_dwld: 4740,705 1200x345 in 5760x1170 twips`. If the same button were never placed, its figures would all be zero, and the line would read `frmUpd: btnCancel has no size in cnt_dwld: 0,0 0x0 in 5760x1170 twips`. A control that is both empty and outside gets the "has no size" wording, because that is the fault to fix first. If a container itself has no size, the controls in it that do have one are reported too, which is noisy but accurate.

The check runs once, during construction, so it does not cover anything moved or resized later. A test should redirect the buffer of `std::cerr`, construct an `UpdateWindow` and expect no output. That pins down that the current placements are sound, and it would fail with the control's name as soon as someone enters a bad coordinate. The function is local to the file, so the two message forms are best confirmed by temporarily changing a coordinate.

@@ -8,8 +8,30 @@
 #include "ui/update_window.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace tessalune::ui {
+
+namespace {
+
+// Names on the error stream each registered control that has no size or reaches outside its
+// container, with the figures of both in twips. A sound layout writes nothing; the controls
+// are only read.
+void reportLayoutFaults(const Window& window) {
+  for (const Control* c : window.controls()) {
+    // Never null here: add() puts a control without a container on the window.
+    const Control& holder = *c->container();
+    const bool empty = c->width() <= 0 || c->height() <= 0;
+    const bool outside = c->left() < 0 || c->top() < 0 || c->left() + c->width() > holder.width() ||
+                         c->top() + c->height() > holder.height();
+    if (!empty && !outside) continue;
+    std::cerr << window.name() << ": " << c->name() << (empty ? " has no size in " : " reaches outside ")
+              << holder.name() << ": " << c->left() << ',' << c->top() << ' ' << c->width() << 'x'
+              << c->height() << " in " << holder.width() << 'x' << holder.height() << " twips\n";
+  }
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow() : Window("frmUpd") {
   // The download panel holds the status and progress; the progress bar fills its frame.
@@ -54,6 +76,9 @@
   // Sizes must be set before registerDrawing, which records each button at its size at that
   // moment.
   layOut();
+  // A wrong coordinate shows only as a missing or cut-off control, so it is named here, before
+  // any drawing relies on the sizes.
+  reportLayoutFaults(*this);
   // Until registerDrawing attaches the drawing, these press and release handlers draw nothing.
   for (OwnerDrawnButton* b : {&btnClose, &btnCheck, &btnNews, &btnDwld}) bindButtonLook(*b);
 
